The tests for our standard output buffer check what reaches the console, but never whether the buffer then reports the screen's line as open. They also cover no write that fails after earlier output has arrived. That answer decides whether an error message starts in the middle of a line, so a mistake there would go unnoticed. Please cover the reported line state for the console's short writes and its long lines, including output that ends in half a character or in an unfinished long line. Please also cover later failures, for both a file and a console.

The buffer makes two promises: it hands bytes down, and it knows whether the last byte that arrived was a line end. The second promise is what line_open() reports, and a message on standard error depends on it to avoid starting in the middle of the screen's line. The console tests check only the first promise. GivesTheConsoleALineAtATime ends by checking that the stream is good and that console_calls equals the expected calls, and it never asks line_open(). The long-line test likewise ends by comparing the joined calls with c.line.

This matters most for the console, because there what the stream was given and what is on the screen can differ. A console buffer holds back an unfinished line until a flush or until it is full, and at a flush it holds back half a character. An implementation that set the flag from the bytes it was given, rather than from those that arrived, would pass the parameterised test as it stands. The calls would be right and the answer about the line would be wrong.

For the parameterised test I derive the expectation from the calls that each case already lists. If the last byte of the last call is not '\n', the line is open; otherwise it is closed. The alternative is a separate open column in every console_case, but that would repeat what the calls say and would give two places to keep in step. The derivation relies on each case listing at least one non-empty call. I have to keep that in mind for any later case that expects no call at all, since back() on an empty vector is undefined.

One more parameterised case is worth having: output that ends on a lead byte. The existing half-character case writes "a\xca", flushes, then writes "\xe4\n", and expects the calls "a" and "\xca\xe4\n". Its last call ends a line, so the state between the two writes goes unobserved. If the writing stops after the flush, the console has been given just "a", and "\xca" still waits. The calls must then be {"a"} and line_open() must be true, because the byte 'a' is on the screen and ends no line.

The long-line test needs the same question asked once everything is flushed. There the text arrives whole, so the expected state follows from the last byte of c.line. Where a line ends in '\n', as the marks written in pieces do, the answer is false, so I also want a line without an end. A run of 2 * max + 1 marks does this: with size_max at 4096 that is 8193 bytes, which needs at least three calls when none may exceed max. It therefore satisfies the existing check that there is more than one call, and line_open() must be true at the end.

The other gap is a failure that comes after success. The interesting state is a sink that takes some output and then refuses the rest, as a disk that fills up does. If nothing arrived before the failure and set_line_open(true) was not called, a flag that is wrongly reset to false on an error looks the same as one that is correctly left alone. Output that arrived and left a line open tells the two apart.

For the file sink, take "abc" flushed successfully and then "d\n" refused with ENOSPC. Here written must stay "abc", line_open() must stay true, and error() must be ENOSPC. A buffer that looked at the lost '\n' would claim that the line was closed. The opposite pair is "abc\n" followed by a lost "d", where the answer must stay false. I check line_open() both before and after the failure, so that a broken starting state is not mistaken for a fault in the failure path.

I also run long_text through the file test as the lost part, once after an open line and once after a closed one. A text longer than the buffer probably goes down by a different route than a short one that waits for the flush, and both routes must leave the flag alone. Since the sink refuses the first attempt, none of the text arrives whichever way it is split, so the expected contents are simply the earlier text.

The console gets its own test rather than a shared table, because its sink is controlled by console_fails and records calls instead of one string. It gives no reason for a failure, so the expected error is EIO. The lost texts include "cd\n", which goes down at its line end, and "cd", which goes down at the flush. In each case the stream must be bad, and console_calls must hold just the text that arrived earlier.

No helper has to change for this. Both sinks read their failure setting on each call, so a test can let one flush through and then switch the failure on. Each new loop resets the recorded output and the setting at the start of every case, so neither the order of the cases nor the order of the tests matters. The buffer itself needs no change, since these checks state what its interface already promises.

@@ -95,6 +95,38 @@
         EXPECT_EQ(buffer.pubsync(), -1);
         EXPECT_EQ(written, "");
         EXPECT_EQ(buffer.error(), c.error);
+    }
+}
+
+// A write that fails after others arrived: what arrived stays, and the line is open or not as the
+// last of those bytes left it, whatever the lost ones would have ended or begun.
+TEST(OutputBuffer, AWriteThatFailsLaterLeavesTheLineAsTheLastArrivedByteDid) {
+    const struct {
+        std::string arrives;
+        std::string lost;
+        bool open;
+    } cases[] = {
+        {"abc", "\n", true},
+        {"abc", "d\n", true},
+        {"abc\n", "d", false},
+        {"a\nb", long_text, true},
+        {"abc\n", long_text, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arrives + c.lost));
+        written.clear();
+        write_fails_with = 0;
+        output_buffer buffer(to_file, false);
+        std::ostream out(&buffer);
+        out << c.arrives << std::flush;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.line_open(), c.open);
+        write_fails_with = ENOSPC;
+        out << c.lost << std::flush;
+        EXPECT_FALSE(out.good());
+        EXPECT_EQ(written, c.arrives);
+        EXPECT_EQ(buffer.line_open(), c.open);
+        EXPECT_EQ(buffer.error(), ENOSPC);
     }
 }
 
@@ -166,6 +198,9 @@
     {"several lines in one write, in one call",
      [](std::ostream& out) { out << "Usage: x\nmore\n\nlast\n"; },
      {"Usage: x\nmore\n\nlast\n"}},
+    {"half a character at the end stays back",
+     [](std::ostream& out) { out << "a\xca" << std::flush; },
+     {"a"}},
     {"half a character waits for its second byte",
      [](std::ostream& out) { out << "a\xca" << std::flush << "\xe4\n"; },
      {"a", "\xca\xe4\n"}},
@@ -189,6 +224,8 @@
     GetParam().write(out);
     EXPECT_TRUE(out.good());
     EXPECT_EQ(console_calls, GetParam().calls);
+    // The last byte on the screen tells; one that still waits in the buffer opens no line.
+    EXPECT_EQ(lines.line_open(), GetParam().calls.back().back() != '\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ConsoleLineBuffer, ::testing::ValuesIn(console_cases));
@@ -211,6 +248,7 @@
          0},
         {"a character across a part's end", std::string(max - 1, '#') + "\xca\xe4\n", 0},
         {"marks, in pieces", std::string(5 * max + 3, '#') + "\n", 1000},
+        {"marks, the line not ended yet", std::string(2 * max + 1, '#'), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -230,6 +268,7 @@
         }
         EXPECT_GT(console_calls.size(), 1u);
         EXPECT_EQ(all, c.line);
+        EXPECT_EQ(lines.line_open(), c.line.back() != '\n');
     }
 }
 
@@ -248,4 +287,29 @@
     EXPECT_EQ(console_calls, std::vector<std::string>{});
 }
 
+// The screen's line, too, stays as the last call that arrived left it.
+TEST(ConsoleLineBufferParts, AConsoleThatFailsLaterLeavesTheLineAsItWas) {
+    const struct {
+        std::string arrives;
+        std::string lost;
+        bool open;
+    } cases[] = {{"ab", "cd\n", true}, {"ab\n", "cd", false}, {"ab\n", "cd\nef", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arrives + c.lost));
+        console_calls.clear();
+        console_fails = false;
+        output_buffer lines(to_console, true);
+        std::ostream out(&lines);
+        out << c.arrives << std::flush;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(lines.line_open(), c.open);
+        console_fails = true;
+        out << c.lost << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(console_calls, std::vector<std::string>{c.arrives});
+        EXPECT_EQ(lines.line_open(), c.open);
+        EXPECT_EQ(lines.error(), EIO);
+    }
+}
+
 } // namespace
